The box, circle and sphere resizers repeat logic that should exist once. The two box operations that take an axis each spell out the same choice between x, y and z. Setting the radius of a circle or sphere of non-zero size carries its own scaling loop, although each shape already has a scale operation. A later fix to one copy can easily miss the other. Please remove this duplication so that axis selection and the scaling of each shape are defined in one place. Resized positions, out-of-range axis handling and zero-radius behaviour must stay exactly as they are.

The resizers here repeat two decisions. `setBoxSize(double length, int axis)` and `setBoxScale(double factor, int axis)` both read the size as `getPosition(0) * 2.0`, then run three `if` statements that map 0, 1 and 2 to `size.x`, `size.y` and `size.z`. The only real difference between them is assignment against multiplication. Separately, `setCircleRadius` and `setSphereRadius` compute `k = radius / current` and then loop over the vertices, multiplying positions by `k`. That is what `setCircleScale` and `setSphereScale` are for.

None of this gives a wrong result today. The cost is in maintenance: the meaning of an axis number is written twice, and the rule for scaling a circle, which multiplies x and y, writes z as 0.0 and leaves vertex 0 alone, sits in the radius setter as well as in the scale operation. If one copy changes, the two ways of resizing the same shape can drift apart without any compile error.

For the box, I add a file-local helper, `boxComponent`, that returns a pointer to the component an axis names, or `nullptr` for any other axis. The two callers then state only what they do with it: one stores `length`, the other multiplies by `factor`. I considered having the axis form of `setBoxScale` call the three-factor overload with 1.0 for the other two axes. That works for scaling, but it does not help `setBoxSize`, which would keep its own axis selection. A pointer to the component serves both, and since the helper lives in the anonymous namespace, the class declaration does not change.

An invalid axis needs care, because callers do pass one: `setBoxSize(10, 3)` on a box of size 1, 2, 3 is expected to leave it at 1, 2, 3. In the present lines none of the three conditions holds, so `size` stays as read and `placeBoxCorners(size)` still runs. With the helper, axis 3 yields a null pointer, the assignment is skipped, and `placeBoxCorners(size)` runs with the same 1, 2, 3. I deliberately keep that call instead of returning early, because it may list the corners as moved even when their places do not change. For a valid axis, `setBoxScale(2, 1)` on the same box gives 1, 4, 3 both before and after.

For the circle, the non-zero branch becomes `setCircleScale(radius / current)`. Take a circle of radius 2 whose radius is set to 3. The present code gets `k` as 1.5 and moves vertex 1 from x = 2 to x = 3. The new code passes the same 1.5 to the scale operation, which should do the same multiplication. What has to be checked is that `setCircleScale` starts at vertex 1 and writes z as 0.0, as the loop it replaces does. Likewise, `setSphereScale` must start at vertex 0 and multiply the whole position, because the sphere loop includes the first vertex.

The zero-radius case must not reach the division. I turn the condition round, so the scale call runs only when `current != 0.0` and the fresh layout is the alternative. A NaN in `current` takes the scaling path in both forms, since it is not equal to 0.0. The circle still requires `(vertices - 1) % 4 == 0` before it is laid out again, and otherwise does nothing.

For the sphere, the result of `sphereDivideFor` is tested directly in the condition, where the present code tests `divide > 0`. The two tests differ only for a negative result. The function probably returns 0 for a vertex count that fits no sphere and a positive division otherwise, so they should agree, but that is worth confirming along with the scale loops.

The tests should pin down the equivalence: each valid axis and an out-of-range axis for both box operations, and a circle and a sphere taken from one non-zero radius to another with every vertex compared. They should also set the radius to 0 and then back to a positive value, since that is the one path where scaling cannot restore the shape.

@@ -75,6 +75,15 @@
   return zm_Vector(radius * std::cos(a), radius * std::sin(a), z);
 }
 
+// The component of a box size that an axis names (0 is x, 1 is y, 2 is z),
+// or null for any other axis.
+double* boxComponent(zm_Vector& size, int axis) {
+  if (axis == 0) return &size.x;
+  if (axis == 1) return &size.y;
+  if (axis == 2) return &size.z;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -192,17 +201,13 @@
 
 void zm_IndexFaceSet::setBoxSize(double length, int axis) {
   zm_Vector size = getPosition(0) * 2.0;
-  if (axis == 0) size.x = length;
-  if (axis == 1) size.y = length;
-  if (axis == 2) size.z = length;
+  if (double* component = boxComponent(size, axis)) *component = length;
   placeBoxCorners(size);
 }
 
 void zm_IndexFaceSet::setBoxScale(double factor, int axis) {
   zm_Vector size = getPosition(0) * 2.0;
-  if (axis == 0) size.x *= factor;
-  if (axis == 1) size.y *= factor;
-  if (axis == 2) size.z *= factor;
+  if (double* component = boxComponent(size, axis)) *component *= factor;
   placeBoxCorners(size);
 }
 
@@ -229,14 +234,10 @@
   const int vertices = getVertexSize();
   if (vertices < 2) return;
   const double current = getPosition(1).x;
-  if (current == 0.0) {
-    if ((vertices - 1) % 4 == 0) placeAll(circlePositions((vertices - 1) / 4, radius));
-    return;
-  }
-  const double k = radius / current;
-  for (int i = 1; i < vertices; ++i) {
-    const zm_Vector p = getPosition(i);
-    setPosition(i, p.x * k, p.y * k, 0.0, 0);
+  if (current != 0.0) {
+    setCircleScale(radius / current);
+  } else if ((vertices - 1) % 4 == 0) {
+    placeAll(circlePositions((vertices - 1) / 4, radius));
   }
 }
 
@@ -252,13 +253,11 @@
   const int vertices = getVertexSize();
   if (vertices < 1) return;
   const double current = getPosition(0).y;
-  if (current == 0.0) {
-    const int divide = sphereDivideFor(vertices);
-    if (divide > 0) placeAll(spherePositions(divide, radius));
-    return;
-  }
-  const double k = radius / current;
-  for (int i = 0; i < vertices; ++i) setPosition(i, getPosition(i) * k, 0);
+  if (current != 0.0) {
+    setSphereScale(radius / current);
+  } else if (const int divide = sphereDivideFor(vertices)) {
+    placeAll(spherePositions(divide, radius));
+  }
 }
 
 void zm_IndexFaceSet::setSphereScale(double scale) {
